The model kit tests bring a model into the world one instance at a time, but the game puts several pieces and customers side by side. Nothing checks that two instances of a stand, a piece or the customer draw the same meshes and materials. Nothing checks that tinting a piece leaves the shared aluminium alone, or that walking or carrying by one customer leaves another customer as it was. Please cover these cases, so that a kit that copies its assets per instance, or lets one instance affect another, fails the tests.

The kit promises two things that pull against each other. Instances of a model share their meshes and materials, so a shop full of pieces costs little memory. At the same time each instance has to behave as a separate object, so a tint or an animator parameter stays where it was set. Neither promise can be tested with a single instance, because both concern the relation between two.

The present metal test comes closest. It instantiates one "Ants/Ant Art 007", takes the material of the second child and compares its pointer with what `Load<Material>` returns for "Ants/Ant Aluminum". That proves one piece uses the registry's aluminium. It says nothing about meshes, and nothing about what happens to the aluminium once a renderer is tinted.

The customer helpers show the same limit. `Joint` and `ShowLook` both go straight to `npc`, so a test has no short way to pick a look or reach a joint on any other figure. A test with two customers would have to repeat the child lookup and the loop over `kCustomerLookCount` by hand, and probably nobody wants to write that.

For sharing, I compare renderers pairwise. `GetComponentsInChildren` returns matches in depth-first order, so two instances built from the same template list their renderers in the same order, and index i in one list corresponds to index i in the other. I check that the lists are not empty and have equal length before the loop, since otherwise the comparison could pass on nothing or read past the end of the shorter list.

The search has to include inactive objects. A customer shows one look at a time, and the default search skips an inactive child together with its whole branch. With the default argument the check would cover only the visible look and would miss a mesh copied in any of the others. Passing `true` covers them all, and it does no harm for a stand or a piece.

I compare pointers and not contents. If the kit built a fresh mesh for each instance, both meshes would have the same vertices, and a comparison of vertex counts would pass even though the sharing was gone. With the pointer comparison, two equal meshes at different addresses fail. A renderer with no mesh in both instances would count as equal, which I accept, because a template node without a mesh is meant to be an empty object anyway.

The paths I use are "Ants/Ant Base 0", "Ants/Ant Art 007" and "Roles/NPC", one from each family of models. Going through every stand and dig site would repeat the same template code many times, so one of each kind is enough to notice if a family stops sharing.

Tinting is the case where sharing could hurt. `Renderer::material()` gives the renderer its own copy on first use, while writing into the shared material would recolour every piece in that metal. The test tints one body red through `material()`, then checks that its material is no longer the registry's and that the registry's colour is what it was before. Suppose `material()` returned the shared object instead of a copy. The present lines would still pass, because they never tint anything. The new lines would fail on the pointer check, and also on the colour check as long as aluminium is not pure red itself.

Two more pieces belong in that test. One exists before the tint and must still hold the registry's aluminium afterwards. The other is instantiated after the tint, because a tint that leaked into the template would show up only in pieces made later. Both are compared by pointer with the loaded material. Since the body lookup is now needed in several places, I move it into a fixture helper, and the metal test uses that helper too, with the same lookup as before.

For the customers I add overloads of `Joint` and `ShowLook` that take the figure, and the existing forms forward to them with `*npc`. Calls such as `ShowLook(4)` keep their meaning, so no existing test has to change. A defaulted pointer parameter would also work, but the body would then have to translate null into `npc`, and the overload states the intent more plainly. A small helper creates the second customer, shows the requested look and runs two frames, the same number that `SetUp` gives the first.

The walking test puts both customers in look 4 and sets "Walk" on the first only. The first leg must turn more than 20 degrees within a second, and the second customer's leg must then stay under 5 degrees for another second. The order matters: `MaxTurn` steps the whole world, so the first customer is still walking while the second one is measured. If the two animators shared their parameter values, the second leg would swing as well, and a turn of, say, 25 degrees would fail the 5 degree limit. I also check `GetBool("Walk")` on both and the "Idle" state on the second, so a failure tells whether the parameter leaked or only the pose did.

The carrying test compares the two hand positions at the same moment, with both customers in look 2. Comparing one figure with another avoids having to read a resting height first. The margin is 0.1, a little below the 0.15 rise the single-customer test asks for, because the resting figure sways slightly in its idle state and its hand need not sit at exactly its lowest point. For example, a raised hand at 1.2 over a resting one at 0.9 passes, while two hands at 1.2 fail.

I then swap the roles: the first customer puts the piece down and the second picks one up. This catches a rig that always drives the first figure's hand, and it shows that the second figure does answer its own animator, so its stillness in the earlier check is not simply a dead rig. The rig blends its layers over a fraction of a second, so 1.5 seconds between the change and the reading is ample.

All of this rests on behaviour the kit, the renderer and the animator already document, so I expect the new tests to pass against the current program with no change outside the tests. The opening comment gains a sentence about paired instances, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The kit under the paths the game loads: stands with their socket on top, the metals with the
 // shading properties the renderer reads, and the customer figure whose rig answers every animator
-// parameter the customer uses.
+// parameter the customer uses. Models are also instantiated in pairs: they share their assets, yet
+// tinting one piece or animating one customer leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,23 @@
     // order.
     AssetRegistry& assets = world.System<AssetRegistry>();
     void SetUp() override { models::RegisterModelKit(world); }
+    // A piece's second child is its body, the part made of the metal.
+    static MeshRenderer& PieceBody(const SceneObject& piece) {
+        return *piece.transform().GetChild(1)->sceneObject().GetComponent<MeshRenderer>();
+    }
+    // Two instances of one model list their renderers in the same order, so they compare by index.
+    static void ExpectSharedAssets(const SceneObject& a, const SceneObject& b) {
+        // Inactive objects count too: a customer keeps all its looks but one switched off.
+        const auto first = a.GetComponentsInChildren<MeshRenderer>(true);
+        const auto second = b.GetComponentsInChildren<MeshRenderer>(true);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(first[i]->name());
+            EXPECT_EQ(first[i]->mesh(), second[i]->mesh());
+            EXPECT_EQ(first[i]->sharedMaterial().get(), second[i]->sharedMaterial().get());
+        }
+    }
 };
 
 TEST_F(ModelKitTest, StandsCarryTheirSocketOnTopAndDiffer) {
@@ -62,6 +80,18 @@
     EXPECT_EQ(vertexCounts.size(), static_cast<size_t>(models::kAntBaseCount));
 }
 
+TEST_F(ModelKitTest, InstancesOfAModelShareMeshesAndMaterials) {
+    for (const char* path : {"Ants/Ant Base 0", "Ants/Ant Art 007", "Roles/NPC"}) {
+        SCOPED_TRACE(path);
+        const SceneObject* first = assets.Instantiate(path);
+        const SceneObject* second = assets.Instantiate(path);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        ExpectSharedAssets(*first, *second);
+    }
+}
+
 TEST_F(ModelKitTest, MetalsLoadByNameWithTheirShading) {
     // The order is used by index below: gloss[0] is aluminium, gloss[2] iron and gloss[3] gold.
     const char* names[4] = {"Ant Aluminum", "Ant Copper", "Ant Iron", "Ant Gold"};
@@ -81,8 +111,24 @@
     SceneObject* piece = assets.Instantiate("Ants/Ant Art 007");
     // The pointers are compared, not the properties, so the renderer has to share the registry's
     // own instance; an equal copy would fail.
-    auto body = piece->transform().GetChild(1)->sceneObject().GetComponent<MeshRenderer>()->sharedMaterial();
+    auto body = PieceBody(*piece).sharedMaterial();
     EXPECT_EQ(body.get(), assets.Load<Material>("Ants/Ant Aluminum").get());
+}
+
+TEST_F(ModelKitTest, TintingOnePieceLeavesTheSharedMetalAlone) {
+    const auto metal = assets.Load<Material>("Ants/Ant Aluminum");
+    ASSERT_NE(metal, nullptr);
+    const Color before = metal->color();
+    MeshRenderer& tinted = PieceBody(*assets.Instantiate("Ants/Ant Art 007"));
+    const MeshRenderer& neighbour = PieceBody(*assets.Instantiate("Ants/Ant Art 007"));
+    tinted.material().SetColor(Color::red());
+    EXPECT_EQ(tinted.material().color(), Color::red());
+    EXPECT_NE(&tinted.material(), metal.get());
+    EXPECT_EQ(metal->color(), before);
+    EXPECT_EQ(neighbour.sharedMaterial().get(), metal.get());
+    // A tint that reached the template would show only in pieces made after it.
+    const MeshRenderer& later = PieceBody(*assets.Instantiate("Ants/Ant Art 007"));
+    EXPECT_EQ(later.sharedMaterial().get(), metal.get());
 }
 
 class CustomerTest : public ModelKitTest {
@@ -101,12 +147,23 @@
     }
     // Searches inside one look because the looks repeat the joint names. The name must exist in
     // that look, since the search result is dereferenced directly.
-    Transform& Joint(int look, const char* name) { return *npc->transform().GetChild(look)->FindDeep(name); }
+    static Transform& Joint(SceneObject& figure, int look, const char* name) {
+        return *figure.transform().GetChild(look)->FindDeep(name);
+    }
+    Transform& Joint(int look, const char* name) { return Joint(*npc, look, name); }
     // Stops at the look count, so the hand, which is the child after the looks, keeps its active
     // state.
-    void ShowLook(int look) {
+    static void ShowLook(SceneObject& figure, int look) {
         for (int i = 0; i < models::kCustomerLookCount; ++i)
-            npc->transform().GetChild(i)->sceneObject().SetActive(i == look);
+            figure.transform().GetChild(i)->sceneObject().SetActive(i == look);
+    }
+    void ShowLook(int look) { ShowLook(*npc, look); }
+    // A second customer in the same world as npc, given the same two frames to settle.
+    SceneObject& AddCustomer(int look) {
+        SceneObject& other = *assets.Instantiate("Roles/NPC");
+        ShowLook(other, look);
+        world.RunFrames(2);
+        return other;
     }
     // The joint's turn away from where it started, in degrees, sampled over `seconds`.
     float MaxTurn(Transform& joint, float seconds) {
@@ -174,6 +231,38 @@
     EXPECT_GT(hand->position().y, low + 0.15f);
     // The piece is held in front of the body.
     EXPECT_GT(npc->transform().InverseTransformPoint(hand->position()).z, 0.2f);
+}
+
+TEST_F(CustomerTest, OneCustomerWalkingLeavesAnotherStanding) {
+    ShowLook(4);
+    SceneObject& other = AddCustomer(4);
+    const Animator* otherAnim = other.GetComponent<Animator>();
+    ASSERT_NE(otherAnim, nullptr);
+    anim->SetBool("Walk", true);
+    EXPECT_GT(MaxTurn(Joint(4, models::kJointLegL), 1.0f), 20.0f);
+    // The first customer is still walking while the second one's leg is measured.
+    EXPECT_LT(MaxTurn(Joint(other, 4, models::kJointLegL), 1.0f), 5.0f);
+    EXPECT_TRUE(anim->GetBool("Walk"));
+    EXPECT_FALSE(otherAnim->GetBool("Walk"));
+    EXPECT_EQ(otherAnim->currentStateName(), "Idle");
+}
+
+TEST_F(CustomerTest, EachCustomerRaisesItsOwnHand) {
+    ShowLook(2);
+    SceneObject& other = AddCustomer(2);
+    Animator* otherAnim = other.GetComponent<Animator>();
+    ASSERT_NE(otherAnim, nullptr);
+    const Transform* hand = npc->transform().Find(models::kHandPositionName);
+    const Transform* otherHand = other.transform().Find(models::kHandPositionName);
+    anim->SetBool("Carry", true);
+    world.RunFor(1.5f);
+    // Both hands are read at the same moment; the margin leaves room for the idle sway.
+    EXPECT_GT(hand->position().y, otherHand->position().y + 0.1f);
+    // With the roles swapped, the second customer has to answer its own animator.
+    anim->SetBool("Carry", false);
+    otherAnim->SetBool("Carry", true);
+    world.RunFor(1.5f);
+    EXPECT_GT(otherHand->position().y, hand->position().y + 0.1f);
 }
 
 TEST_F(CustomerTest, TalkingNodsAndNoShakesTheHead) {
